The tests that run against the real machine's CPUs check less than the library promises. Only the list of present CPUs is checked for order, and a CPU listed twice passes. A rate result is not asked which CPUs its readings came from, and an offset's bounds are never looked at. There is also no check that the allowed CPUs follow the calling thread when it is held on one CPU, or that measuring on a CPU the machine lacks fails, names that CPU and leaves the thread's affinity alone. Please cover these promises without loosening any present check.

The test of the three CPU lists sorts out one thing only: `std::is_sorted` runs on `present`. It then passes `online` and `allowed` to `Includes`, which wraps `std::includes`. That algorithm requires both ranges to be sorted, so an unsorted `online` or `allowed` list makes its answer meaningless instead of producing a clear failure. The library promises ascending order for all three lists, so the test can state that outright before it relies on it.

`std::is_sorted` also accepts equal neighbours. If `present` came back as {0, 1, 1, 2}, the present check would pass, although the list names CPU 1 twice. A strict comparison of neighbours rejects it: `std::adjacent_find` with `std::greater_equal<int>()` stops at the pair 1, 1, so the new helper `Ascending` returns false. For {0, 1, 2} it finds no such pair and returns true. A strictly ascending list is also sorted, so replacing the old line loses nothing.

I don't pass `std::less_equal` to `std::is_sorted`, although that would be shorter. The comparator of that algorithm has to be a strict weak ordering, and `less_equal` is not one. `adjacent_find` takes any binary predicate, so it is the correct tool here. An empty list counts as ascending, which is harmless, because the lines just above already skip the test when `present` or `online` is empty.

In the test that measures all CPUs at once, each successful rate is checked for `Value.Cpu` and for a rate near the others. `Cpu` says where the measurement was meant to run, while `CpusSeen` says whose counters were actually read. A result for CPU 3 with `CpusSeen` equal to {3, 5} would mean two counters were mixed, and it passes today as long as `Hz` is close. With the new check it fails. `CpusSeen` is documented to be empty when the system does not say, so the check accepts an empty list or exactly the one CPU, and nothing else.

For offsets, the test looks at the number of round trips and at the fastest trip, but never at `LowerCycles` or `UpperCycles`, which are the answer itself. I can't demand that the lower bound stay below the upper one, because crossed bounds are a documented outcome when the counters move against each other. I can't demand an offset near zero either, since that depends on the machine. What does hold everywhere is a relation between the bounds and the shortest trip.

Each trip gives `SentFirst < SeenSecond - offset < AnsweredFirst`, so its upper bound is seen minus sent and its lower bound is seen minus answered. The distance between them is exactly the trip's length. Take one trip sent at 1000, seen at 1140 and answered at 1200: its bounds are -60 and 140, which lie 200 apart. A second trip sent at 2000, seen at 2090 and answered at 2300 gives -210 and 90.

The tightest bounds over those two trips are -60 and 90, a distance of 150, and the fastest trip took 200 cycles, so the new `EXPECT_LE` holds. If a fault kept the loosest bounds instead, -210 and 140, the distance would be 350 and the check would fail, whereas the present lines would accept it. Crossed bounds give a negative distance, so they pass, as they should. The relation needs no platform branch, because it does not depend on how finely the counter ticks.

`AllowedCpus` is promised to describe the calling thread, not the whole process. A new test holds the thread on each allowed CPU in turn and expects a list of just that CPU, then restores the thread and expects the full list again. The affinity is set through `testing_support::HoldThreadOn`, which goes to the system directly, so the library isn't being checked against itself. An implementation that cached its first answer or reported the process's CPUs would fail here wherever more than one CPU is allowed.

The last gap is refusal. `MeasureRateOn` and `MeasureOffset` promise `CannotPin`, naming the CPU, when a thread can't be held there. To get a CPU that is surely absent on any machine, I take one above the last entry of `PresentCpus`. On a machine with CPUs 0 to 7 that is CPU 8, and each `Detail` has to contain "8". A fixed large number would probably do as well, but deriving it from the list makes the reason for the refusal plain. If the list can't be read, the test skips.

For offsets the missing CPU goes in once as the first and once as the second argument, because the messages run between a thread on each CPU and the two may be held on different paths. After the rate call, and again after the offset calls, the thread's CPUs are compared with those it had before, since restoring the affinity on failure is part of the same promise and a failed move is where it is easiest to forget.

The file needs `<functional>` for the predicate and `<string>` for the CPU's number in text. The opening comment says the tests are for plausibility only, which stops being true once a refusal is checked, so it has to say so. No check depends on timing: the rate check on `CpusSeen` applies only to CPUs that were measured, so a busy machine is still tolerated as it is now.

@@ -1,9 +1,11 @@
-// The real machine's CPUs: plausibility only.
+// The real machine's CPUs: plausibility, and the refusal of a CPU the machine does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,11 @@
 #include "tscrate/Platform.h"
 
 namespace {
+
+// Lowest first and each CPU once; Includes needs the order.
+bool Ascending(const std::vector<int>& cpus) {
+  return std::adjacent_find(cpus.begin(), cpus.end(), std::greater_equal<int>()) == cpus.end();
+}
 
 bool Includes(const std::vector<int>& all, const std::vector<int>& some) {
   return std::includes(all.begin(), all.end(), some.begin(), some.end());
@@ -25,7 +32,9 @@
   if (present.empty() || online.empty()) {
     GTEST_SKIP() << "the kernel's CPU lists cannot be read here";
   }
-  EXPECT_TRUE(std::is_sorted(present.begin(), present.end()));
+  EXPECT_TRUE(Ascending(present));
+  EXPECT_TRUE(Ascending(online));
+  EXPECT_TRUE(Ascending(allowed));
   EXPECT_TRUE(Includes(present, online));
   EXPECT_TRUE(Includes(online, allowed));
 }
@@ -70,6 +79,9 @@
       continue;
     }
     EXPECT_EQ(rates[i].Value.Cpu, cpus[i]);
+    // Empty when the system does not say where the thread ran.
+    const std::vector<int>& seen = rates[i].Value.CpusSeen;
+    EXPECT_TRUE(seen.empty() || seen == std::vector<int>{cpus[i]}) << cpus[i];
     EXPECT_NEAR(rates[i].Value.Hz, measured->Value.Hz, measured->Value.Hz * 1e-3) << cpus[i];
   }
 
@@ -87,6 +99,10 @@
   for (const tscrate::OffsetResult& offset : offsets) {
     ASSERT_TRUE(offset) << offset.Detail;
     EXPECT_EQ(offset.Value.RoundTrips, 2000);
+    // One trip's bounds lie as far apart as the trip is long, so the tightest bounds over all trips
+    // lie no further apart than the shortest trip.
+    EXPECT_LE(offset.Value.UpperCycles - offset.Value.LowerCycles,
+              offset.Value.FastestRoundTripCycles);
     // The time-stamp counter ticks many times during a trip; aarch64's slower timer may not.
 #if TSCRATE_X86_64
     EXPECT_GT(offset.Value.FastestRoundTripCycles, 0);
@@ -97,4 +113,42 @@
   EXPECT_EQ(testing_support::ThreadCpus(), before);
 }
 
+TEST(Cpus, TheAllowedOnesFollowTheCallingThread) {
+  const std::vector<int> before = testing_support::ThreadCpus();
+  ASSERT_FALSE(before.empty());
+  const std::vector<int> allowed = tscrate::AllowedCpus();
+  for (const int cpu : allowed) {
+    ASSERT_TRUE(testing_support::HoldThreadOn({cpu})) << cpu;
+    EXPECT_EQ(tscrate::AllowedCpus(), std::vector<int>{cpu});
+  }
+  ASSERT_TRUE(testing_support::HoldThreadOn(before));
+  EXPECT_EQ(tscrate::AllowedCpus(), allowed);
+}
+
+TEST(Cpus, OneTheMachineDoesNotHaveIsRefusedByNumber) {
+  const std::vector<int> before = testing_support::ThreadCpus();
+  const std::vector<int> allowed = tscrate::AllowedCpus();
+  const std::vector<int> present = tscrate::PresentCpus();
+  ASSERT_FALSE(allowed.empty());
+  if (present.empty()) {
+    GTEST_SKIP() << "the kernel's list of present CPUs cannot be read here";
+  }
+  const int missing = present.back() + 1;
+  const std::string number = std::to_string(missing);
+
+  const tscrate::RateResult rate = tscrate::MeasureRateOn(missing, std::chrono::milliseconds(20));
+  EXPECT_EQ(rate.Error, tscrate::MeasureError::CannotPin) << rate.Detail;
+  EXPECT_NE(rate.Detail.find(number), std::string::npos) << rate.Detail;
+  EXPECT_EQ(testing_support::ThreadCpus(), before);
+
+  const std::vector<tscrate::OffsetResult> offsets = {
+      tscrate::MeasureOffset(missing, allowed.front(), 2000),
+      tscrate::MeasureOffset(allowed.front(), missing, 2000)};
+  for (const tscrate::OffsetResult& offset : offsets) {
+    EXPECT_EQ(offset.Error, tscrate::MeasureError::CannotPin) << offset.Detail;
+    EXPECT_NE(offset.Detail.find(number), std::string::npos) << offset.Detail;
+  }
+  EXPECT_EQ(testing_support::ThreadCpus(), before);
+}
+
 }  // namespace
